When the PNG outline is built, the chunks to pass over are chosen by one condition, while `passedOver` answers the same question for a single chunk with a separately written one. The layout of a chunk is also worked out by hand in both places. Both answers must agree for libpng to get a coherent file, so the rule and the layout should each be stated once. Outlines, refusals and `passedOver` answers must stay as they are. One small difference is wanted: error messages should show only ASCII letters of a chunk's name, whatever the C locale.

`outlinePNG` and `passedOver` both decide whether libpng is spared a chunk. In the walk, the condition is that `imageData` is still 0, `hasHeader` is set, `at > 8`, `ofNoUse(type)` and `validName(type)`. In `passedOver`, it is an early return on `!hasHeader`, `at <= 8`, `at >= imageData` or fewer than 12 bytes left, followed by the same two name checks and a length check. As far as I can work out, the two agree today, but only because someone wrote the same rule twice in opposite senses.

That agreement matters to the row reader. It leaps over the recorded runs at once and asks `passedOver` about chunks outside them, and `passedOverRuns` has room for only eight runs. A ninth run is therefore judged by `passedOver` alone. If someone later exempts another chunk type in one place and misses the other, whether libpng sees that chunk would depend on how many runs came before it, which would be an awkward fault to trace.

The second duplication is the chunk layout. The walk derives `length`, `type`, `data` and `following` from offsets 0, 4 and 8, and writes the end of a chunk as `at + 12 + length` in two places and as `at += 12 + std::size_t{length}` in a third. `passedOver` works out the type and length again from the raw bytes. I want a small `Chunk` struct that holds the position, the claimed length, the type pointer and the count of bytes after the type, with `is` for comparing names and `end` for the byte after the check sum. A `chunkAt` function fills it in, and both functions start from that.

The shared rule becomes `withheld(outline, chunk)`: the header has been read, the chunk is not the first one, the engine has no use for it, and its name is valid. The remark that a badly named chunk goes to libpng, which refuses it with its own reason, belongs with this rule, so it moves there from `passedOver`. I considered simply calling `passedOver` from inside the walk, but it compares `at` with `outline.imageData`, which is 0 until the first IDAT, so it would answer false for every chunk during the walk. The position relative to the image data therefore stays with each caller: the walk checks that `imageData` is still 0, and `passedOver` checks that `at` lies before it.

The length checks also stay with the callers, because they serve different purposes. The walk has to distinguish a chunk that claims too much, which throws, from a last scrap with fewer than 4 bytes after the type that holds all the data it claims, which ends the walk. `passedOver` only needs a yes or no. Folding these into the shared rule would blur the refusal, so each comparison keeps its form and only takes its operands from the `Chunk`. In `passedOver`, `chunk.following - 4` is the same quantity as `size - at - 12`, and the check for 12 remaining bytes runs first, so the subtraction cannot wrap.

There is one shift in order. `passedOver` currently returns before touching the bytes when there is no header or `at <= 8`; afterwards it reads the chunk's length first and lets `withheld` reject it. That read is safe, because the check for 12 remaining bytes comes before it and `chunkAt` itself reads only the four length bytes. The answer is still false.

Take a file with a 13-byte IHDR at 8, then a `tEXt` chunk of length 20 at 33, then an IDAT. Today the walk records the run from 33 to 33 + 12 + 20 = 65, `imageData` becomes 65, and `passedOver` at 33 returns true. With `Chunk`, `end()` gives the same 65, and `withheld` is true in both functions. If the file stops at byte 50 instead, `following` is 50 - 33 - 8 = 9, which is less than 24 and not less than 4, so the walk throws the message that the tEXt chunk claims 20 bytes, both before and after.

The one visible difference is in `chunkName`. It filters with `std::isalpha`, which depends on the C locale, although the comment promises letters alone and `isLetter` already defines the letters libpng allows. For a name whose first byte is 0xE9, the default locale gives `?`, but a single-byte Latin locale may count that byte as a letter and put it raw into the message. `isLetter` computes 0xE9 - 0x61 = 0x88, which is not below 26, so the result is always `?`. `<cctype>` is then no longer needed.

I am keeping `isLetter` and `validName` working on raw bytes, since they are about names and not about chunks. The header block keeps its `data` pointer as a local, because IHDR is the only chunk whose data the walk reads. Neither public signature changes, so the row reader needs no attention.

A test should pin the agreement itself: for a file with more than eight separate runs before the IDAT, `passedOver` should be true at the start of each recorded run and also for the skippable chunks beyond the eighth run. It should also cover a `tRNS` chunk and a lowercase-first name containing a digit, both of which must be given to libpng, and a chunk after the image data has begun. The truncated `tEXt` example fixes the refusal and its text, and a name starting with 0xE9 in an oversized chunk fixes the `?`.

@@ -1,7 +1,6 @@
 #include "platform/PngOutline.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,8 +14,20 @@
            bytes[3];
 }
 
-bool isChunk(const std::uint8_t* type, const char* name) {
-    return std::memcmp(type, name, 4) == 0;
+// A chunk as its length and type give it; the data it claims may run past the end of the file.
+struct Chunk {
+    std::size_t at;           // where it starts, at its length field
+    std::uint32_t length;     // how many bytes of data it claims
+    const std::uint8_t* type; // the four bytes of its name
+    std::size_t following;    // how many bytes the file holds after its type
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    std::size_t end() const { return at + 12 + length; } // the byte after its check sum
+};
+
+// The chunk at `at`, of which the file must hold the length and type.
+Chunk chunkAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    return {at, bigEndian32(bytes + at), bytes + at + 4, size - at - 8};
 }
 
 // The letters libpng allows in a chunk's name.
@@ -32,7 +43,7 @@
 std::string chunkName(const std::uint8_t* type) {
     std::string name(type, type + 4);
     for (char& c : name)
-        if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
+        if (!isLetter(static_cast<std::uint8_t>(c))) c = '?';
     return name;
 }
 
@@ -40,8 +51,15 @@
 // transparency, gamma and sRGB, which change pixels. libpng never sees them, so that it neither reads,
 // sums, inflates nor keeps them (text, profiles, suggested palettes of megabytes); critical chunks
 // it does not know it sees, and refuses.
-bool ofNoUse(const std::uint8_t* type) {
-    return (type[0] & 0x20) && !isChunk(type, "tRNS") && !isChunk(type, "gAMA") && !isChunk(type, "sRGB");
+bool ofNoUse(const Chunk& chunk) {
+    return (chunk.type[0] & 0x20) && !chunk.is("tRNS") && !chunk.is("gAMA") && !chunk.is("sRGB");
+}
+
+// The one rule for the chunks before the image data that libpng is not given: those of no use that
+// come after the header. A chunk libpng would refuse for its name is given to it, which refuses it
+// with its reason.
+bool withheld(const PngOutline& outline, const Chunk& chunk) {
+    return outline.hasHeader && chunk.at > 8 && ofNoUse(chunk) && validName(chunk.type);
 }
 
 } // namespace
@@ -50,19 +68,17 @@
     PngOutline outline;
     std::size_t at = 8;
     for (; size >= at + 8;) {
-        const std::uint32_t length = bigEndian32(bytes + at);
-        const std::uint8_t* type = bytes + at + 4;
-        const std::uint8_t* data = bytes + at + 8;
-        const std::size_t following = size - at - 8; // the chunk's data and check sum, as far as they go
-        if (following < 4 + std::size_t{length}) {
+        const Chunk chunk = chunkAt(bytes, size, at);
+        if (chunk.following < 4 + std::size_t{chunk.length}) {
             // The file's last few bytes, too few for a check sum, holding all the (tiny) data they
             // claim: libpng fails reading the sum, at no cost.
-            if (following < 4 && length <= following) break;
-            throw std::runtime_error("Invalid PNG data: the " + chunkName(type) + " chunk claims " +
-                                     std::to_string(length) + " bytes, more than the file holds.");
+            if (chunk.following < 4 && chunk.length <= chunk.following) break;
+            throw std::runtime_error("Invalid PNG data: the " + chunkName(chunk.type) + " chunk claims " +
+                                     std::to_string(chunk.length) + " bytes, more than the file holds.");
         }
-        if (isChunk(type, "IEND")) break;
-        if (isChunk(type, "IHDR") && length == 13 && at == 8) {
+        if (chunk.is("IEND")) break;
+        if (chunk.is("IHDR") && chunk.length == 13 && at == 8) {
+            const std::uint8_t* data = bytes + at + 8;
             outline.hasHeader = true;
             outline.width = bigEndian32(data);
             outline.height = bigEndian32(data + 4);
@@ -70,26 +86,25 @@
             outline.colorType = data[9];
             outline.interlace = data[12];
         }
-        if (outline.imageData == 0 && outline.hasHeader && at > 8 && ofNoUse(type) && validName(type)) {
+        if (outline.imageData == 0 && withheld(outline, chunk)) {
             auto& runs = outline.passedOverRuns;
             int& count = outline.passedOverRunCount;
             if (count > 0 && runs[count - 1].second == at)
-                runs[count - 1].second = at + 12 + length;
+                runs[count - 1].second = chunk.end();
             else if (count < static_cast<int>(runs.size()))
-                runs[count++] = {at, at + 12 + length};
+                runs[count++] = {at, chunk.end()};
         }
-        if (isChunk(type, "IDAT") && outline.imageData == 0) outline.imageData = at;
-        at += 12 + std::size_t{length};
+        if (chunk.is("IDAT") && outline.imageData == 0) outline.imageData = at;
+        at = chunk.end();
     }
     if (outline.imageData == 0) outline.imageData = std::min(at, size);
     return outline;
 }
 
 bool passedOver(const std::uint8_t* bytes, std::size_t size, const PngOutline& outline, std::size_t at) {
-    if (!outline.hasHeader || at <= 8 || at >= outline.imageData || size - at < 12) return false;
-    const std::uint8_t* type = bytes + at + 4;
-    // A chunk libpng would refuse for its name is given to it, which refuses it with its reason.
-    return ofNoUse(type) && validName(type) && size - at - 12 >= bigEndian32(bytes + at);
+    if (at >= outline.imageData || size - at < 12) return false;
+    const Chunk chunk = chunkAt(bytes, size, at);
+    return withheld(outline, chunk) && chunk.following - 4 >= chunk.length;
 }
 
 } // namespace platform::png
